TGA files can say in the extension area found through their footer what their alpha bits mean, and the reader ignores this. A file whose attributes type is 0 (no alpha) or 1 (undefined, to be ignored) still decodes with those bits as transparency, so it may turn invisible. A file whose type is 4 (premultiplied) comes out too dark once it is blended as ordinary alpha.

Types 0 and 1 should decode as opaque and be reported without alpha. Type 4 should decode to ordinary, non-premultiplied colours. Files with other types, or without a usable footer and extension area, should decode as today.

The present reader decides about alpha from one place, the descriptor byte of the header. `Header::alpha()` returns true when any of the low four descriptor bits is set, and `TrueColour` then takes the fourth byte of a 32-bit value, or the top bit of a 16-bit value, as alpha. That is the best answer the 18 header bytes can give, but the format lets a file say more at its other end.

A newer TGA file closes with a 26-byte footer. Its first four bytes hold the offset of an extension area, and its last 18 bytes are a signature. The extension area is 495 bytes long, and its last byte, at offset 494, is the attributes type. Type 0 means there is no alpha, 1 means the alpha bits are undefined and can be ignored, 2 means undefined but worth keeping, 3 means ordinary alpha, and 4 means that the colours are premultiplied.

Two of these cases go wrong today. Take a 32-bit file with descriptor 8 and a pixel stored as the bytes 10 20 40 00 in hex. `TrueColour` returns 0x00402010, which is fully transparent. If the attributes type is 1, that zero byte is only filler, and the pixel should be 0xFF402010.

The other case is premultiplied colour. The stored bytes 10 20 40 80 decode to 0x80402010 today. With type 4, red 0x40 has already been scaled by alpha 0x80, so anything that blends the pixel as ordinary alpha scales it a second time and the picture comes out too dark. The ordinary form of that pixel is 0x80804020: (64 * 255 + 64) / 128 is 128 for red, and the same sum gives 64 for green and 32 for blue.

I convert to ordinary alpha during decoding instead of passing on a note that the image is premultiplied. `ImageInfo` has no field for such a note, and the decoded format, A8R8G8B8, does not carry one either. A caller of the reader therefore has no way to learn it, whereas a converted picture needs no cooperation from anybody.

The meaning of the alpha bits is a property of the file, so I keep it next to the descriptor as `Header::alphaUse`, with the values `None`, `Straight` and `Premultiplied`. It starts from the same descriptor test as today, and `alpha()` becomes the question whether it differs from `None`. Code that already asks `h.alpha()` then follows the extension area without changing. The reported format is probably chosen through that same call, and a test should confirm it. The alternative is an extra parameter through every helper, which touches more code and allows two answers to disagree.

The header constructor receives only a pointer to the header bytes, so it cannot look at the end of the file. A separate function, `ApplyAttributesType`, takes the whole buffer and refines `alphaUse`. `ReadTga` calls it right after `HeaderProblem` has accepted the header and before it fills `info`, so that a call that asks only for the information sees the refined value as well. `LooksLikeTga` judges a file by its 18-byte header, and image_io.cpp uses it to pick the reader, so I leave recognition alone.

Most of the care goes into bounds. The buffer must be at least 44 bytes, header plus footer, before I look at the footer. The offset must lie at or after the end of the header, and 495 bytes must fit between it and the start of the footer. I compare by subtracting from the footer's position, after checking that the offset does not exceed it, so a huge 32-bit offset cannot wrap around. An offset of 0, which means that the file has no extension area, fails the lower bound without a special case.

To recognise the footer I compare the last eight bytes of the signature, "-XFILE." and its closing zero. On their own they are already unlikely to end a pixel stream by chance. The extension area must also begin with a 16-bit size of at least 495, so an offset into unrelated bytes is usually caught too.

When any of these checks fails, I return quietly and keep the descriptor's answer. Failing the read would be wrong, because such a file decodes today and its header and pixels may be perfectly sound. The extension area only refines the interpretation. Types 2 and 3 and any unknown value also keep the descriptor's answer, since 2 asks for the bits to be retained and an unknown number gives me nothing to act on. I also never turn alpha on: if the descriptor declares no alpha bits, the function returns at once.

The conversion itself sits in `StraightColour`, which returns its argument unless the use is `Premultiplied`. Alpha 255 needs no division, and alpha 0 has no defined quotient, so both return the stored colour as it is. For other alphas each channel becomes (c * 255 + a / 2) / a, rounded to nearest and capped at 255. The cap matters for malformed pixels whose colour exceeds their alpha: 200 with alpha 128 gives 398, which would otherwise spill into the neighbouring channel.

Three kinds of value need this. True-colour pixels and colour map entries both pass through `TrueColour`, so giving that function the `AlphaUse` covers the two of them. A 16-bit value has one alpha bit, widened to 0 or 255, so its branch can never need the division and I leave it out there. Grey with an alpha byte builds its ARGB value separately and has to call `StraightColour` itself. Grey 0x40 with alpha 0x80 gives 0x80404040 today and 0x80808080 afterwards when the type is 4.

The comments need attention as well. Several of them say that alpha counts when the descriptor declares it, which is no longer the whole rule, and the one in `ReadTga` says that `info` is filled from the header alone. I reword those. I also include `<cstring>` directly, because the signature check uses `std::memcmp`.

A test should build a small 32-bit file with an extension area and a footer and vary only the attributes type. Types 0 and 1 must give alpha 255 and a reported format without alpha, type 3 must match the same file without a footer, and type 4 must turn 0x80402010 into 0x80804020. Further cases should cover a 16-bit grey pixel, a colour map with 32-bit entries, and a premultiplied pixel with alpha 0. Others should pass an offset of 0, an offset beyond the end of the file, and an area whose size field is below 495, and expect the descriptor's result each time.

@@ -1,5 +1,7 @@
 // TGA files: colour-mapped, true-colour and grey images, raw or run-length encoded, with
-// either origin; written as uncompressed 24-bit or, with alpha, 32-bit.
+// either origin; written as uncompressed 24-bit or, with alpha, 32-bit. The extension area of newer
+// files is read for what it says about alpha; premultiplied colours are decoded to straight ones.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 constexpr std::size_t kHeaderBytes = 18;
 // Values of header byte 2; each RLE variant is its base type plus 8.
 enum ImageType { kMapped = 1, kTrueColour = 2, kGrey = 3, kRleMapped = 9, kRleTrueColour = 10, kRleGrey = 11 };
+
+// Newer files end in a footer: the 32-bit offsets of the extension area and of the developer
+// area, then an 18-byte signature.
+constexpr std::size_t kFooterBytes = 26;
+// The last eight bytes of that signature, counting the closing zero.
+constexpr char kSignatureEnd[] = "-XFILE.";
+// The extension area starts with its own size as a 16-bit value; the attributes type is the last
+// of its 495 bytes.
+constexpr std::size_t kExtensionBytes = 495;
+constexpr std::size_t kAttributesTypeOffset = 494;
+// The attributes types that change how alpha is read. Types 2 (undefined, but to be kept) and 3
+// (ordinary alpha) leave the descriptor's word standing.
+enum AttributesType { kNoAlpha = 0, kIgnorableAlpha = 1, kPremultipliedAlpha = 4 };
+
+// What the alpha bits of the stored values mean: nothing, ordinary alpha, or alpha by which the
+// colours have already been multiplied.
+enum class AlphaUse { None, Straight, Premultiplied };
 
 Status Fail(const std::string& why) { return Status::Error("TGA: " + why); }
 
@@ -26,8 +45,11 @@
   int baseType() const { return type & 7; }
   // Meaningful only after HeaderProblem has limited type to the six known values.
   bool rle() const { return type >= kRleMapped; }
-  // The low four descriptor bits count alpha bits per pixel, and any nonzero count means alpha.
-  bool alpha() const { return (descriptor & 15) != 0; }
+  // The low four descriptor bits count alpha bits per pixel, and any nonzero count declares alpha.
+  // ApplyAttributesType refines this when the file has an extension area.
+  AlphaUse alphaUse = (descriptor & 15) != 0 ? AlphaUse::Straight : AlphaUse::None;
+  // Whether the stored alpha bits count.
+  bool alpha() const { return alphaUse != AlphaUse::None; }
   // Bit 4 stores columns right to left and bit 5 stores rows top to bottom; with both clear the
   // origin is bottom left.
   bool rightToLeft() const { return (descriptor & 0x10) != 0; }
@@ -63,10 +85,54 @@
   return nullptr;
 }
 
-// A true-colour value of `bits` bits to ARGB; alpha only when the descriptor declares it.
-std::uint32_t TrueColour(const std::uint8_t* p, int bits, bool alpha) {
+// Refines h.alphaUse by the attributes type in the file's extension area. A file without a footer,
+// or whose extension area is missing or malformed, keeps what its descriptor says.
+void ApplyAttributesType(const std::uint8_t* data, std::size_t size, Header& h) {
+  // Without declared alpha bits there is nothing to refine.
+  if (!h.alpha()) return;
+  if (size < kHeaderBytes + kFooterBytes) return;
+  if (std::memcmp(data + size - sizeof(kSignatureEnd), kSignatureEnd, sizeof(kSignatureEnd)) != 0) return;
+
+  // The whole area must lie between the header and the footer. Offset 0 means that the file has
+  // no extension area, and the lower bound refuses it too.
+  const std::size_t footer = size - kFooterBytes;
+  const std::size_t offset = Load32(data + footer);
+  if (offset < kHeaderBytes || offset > footer || footer - offset < kExtensionBytes) return;
+  const std::uint8_t* extension = data + offset;
+  if (Load16(extension) < kExtensionBytes) return;
+
+  switch (extension[kAttributesTypeOffset]) {
+    case kNoAlpha:
+    case kIgnorableAlpha:
+      h.alphaUse = AlphaUse::None;
+      break;
+    case kPremultipliedAlpha:
+      h.alphaUse = AlphaUse::Premultiplied;
+      break;
+    default:
+      break;
+  }
+}
+
+// Undoes premultiplication: 0x80402010 becomes 0x80804020. Other colours are returned unchanged.
+std::uint32_t StraightColour(std::uint32_t argb, AlphaUse alphaUse) {
+  if (alphaUse != AlphaUse::Premultiplied) return argb;
+  const std::uint32_t a = argb >> 24;
+  // Opaque colours are the same in both forms, and at alpha 0 there is nothing to divide by.
+  if (a == 0 || a == 255) return argb;
+  // Rounds to nearest; a channel larger than its alpha is malformed and is capped at 255.
+  auto divide = [a](std::uint32_t c) {
+    const std::uint32_t v = (c * 255 + a / 2) / a;
+    return v < 255 ? v : std::uint32_t{255};
+  };
+  return a << 24 | divide((argb >> 16) & 255) << 16 | divide((argb >> 8) & 255) << 8 | divide(argb & 255);
+}
+
+// A true-colour value of `bits` bits to ARGB with straight alpha; 255 when alpha is not in use.
+std::uint32_t TrueColour(const std::uint8_t* p, int bits, AlphaUse alphaUse) {
+  const bool alpha = alphaUse != AlphaUse::None;
   // 15- and 16-bit values are little-endian 5:5:5 with the top bit as alpha, which counts only at
-  // 16 bits with alpha declared.
+  // 16 bits with alpha in use. That alpha is 0 or 255, so premultiplied colours need no division.
   if (bits == 15 || bits == 16) {
     const std::uint32_t v = Load16(p);
     // Widens 5 bits to 8 by repeating the top bits: 31 gives 255 and 16 gives 132.
@@ -74,10 +140,11 @@
     const std::uint32_t a = alpha && bits == 16 ? ((v & 0x8000) ? 255u : 0u) : 255u;
     return a << 24 | widen((v >> 10) & 31) << 16 | widen((v >> 5) & 31) << 8 | widen(v & 31);
   }
-  // Larger values are stored blue, green, red, then alpha; alpha is used only at 32 bits with
-  // alpha declared.
+  // Larger values are stored blue, green, red, then alpha; the alpha byte counts only at 32 bits
+  // with alpha in use.
   const std::uint32_t a = bits == 32 && alpha ? p[3] : 255u;
-  return a << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+  const std::uint32_t argb = a << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+  return StraightColour(argb, alphaUse);
 }
 
 Format TrueColourFormat(int bits, bool alpha) {
@@ -109,10 +176,10 @@
     switch (h_.baseType()) {
       case kGrey: {
         // 16-bit grey is a value byte then an alpha byte, and the alpha byte is ignored unless
-        // alpha is declared; multiplying by 0x010101 copies the grey byte into red, green and
-        // blue.
+        // alpha is in use; multiplying by 0x010101 copies the grey byte into red, green and
+        // blue. Premultiplied grey is divided by its alpha like any other colour.
         const std::uint32_t a = h_.bits == 16 && h_.alpha() ? p[1] : 255u;
-        argb = a << 24 | std::uint32_t{p[0]} * 0x010101u;
+        argb = StraightColour(a << 24 | std::uint32_t{p[0]} * 0x010101u, h_.alphaUse);
         return {};
       }
       case kMapped: {
@@ -124,7 +191,7 @@
         return {};
       }
       default:
-        argb = TrueColour(p, h_.bits, h_.alpha());
+        argb = TrueColour(p, h_.bits, h_.alphaUse);
         return {};
     }
   }
@@ -194,10 +261,12 @@
 Status ReadTga(const std::uint8_t* data, std::size_t size, const DecodeOptions& options, ImageInfo& info,
                Image* image) {
   if (size < kHeaderBytes) return Fail("the file is too short for its header");
-  const Header h(data);
+  Header h(data);
   if (const char* problem = HeaderProblem(h)) return Fail(problem);
-  // info is reset and filled from the header before any pixel is decoded; with no image, that is
-  // all the call does.
+  // Comes before info is filled, because the reported format depends on whether alpha counts.
+  ApplyAttributesType(data, size, h);
+  // info is reset and filled from the header, as refined by the extension area, before any pixel
+  // is decoded; with no image, the call ends there.
   info = ImageInfo{};
   info.width = h.width;
   info.height = h.height;
@@ -219,7 +288,8 @@
     const std::uint8_t* entries = in.take(static_cast<std::size_t>(h.mapLength) * entryBytes);
     if (entries == nullptr) return Fail("the colour map is truncated");
     map.resize(static_cast<std::size_t>(h.mapLength));
-    for (int i = 0; i < h.mapLength; ++i) map[i] = TrueColour(entries + i * entryBytes, h.mapBits, h.alpha());
+    // The entries become straight colours here, so looking up an index needs no further conversion.
+    for (int i = 0; i < h.mapLength; ++i) map[i] = TrueColour(entries + i * entryBytes, h.mapBits, h.alphaUse);
   }
   // The decoded image is one A8R8G8B8 surface that DecodePixels writes into directly.
   image->allocate(Format::A8R8G8B8, ResourceType::Texture, h.width, h.height, 1, 1);
